The refusal test for the cash level's range spells out the same position save request that the split receipt fixture's `Change` already builds. The two copies can drift apart, so the refused change may stop being the one a desk makes. State that request once, keeping the tests' checks as they are.

`Change` in the split receipt fixture builds a `PositionSaveRequest` for receipt 7, article A1 at 19 % VAT, sets `r.loaded` to position 1, saves it, and asserts the outcome `Saved`. `AChangePastTheLevelsRangeIsRefused` needs the same save but expects `FiguresRefused`, so it cannot call `Change`. It repeats the whole request instead, with the quantity "2" and the price "12.40" written in. If the fixture's receipt ever gets another article or VAT rate, both places have to follow. A missed one would leave the refusal test saving something other than the change it describes.

The cause is that `Change` joins two things: making the change, and demanding that it is stored. I split them. `SaveChange` takes the quantity and the price, builds the request and returns the `PositionSaveResult`. `Change` calls it and keeps its assertion with the error text. Letting `Change` itself return the result is not an option while it holds `ASSERT_EQ`, because that macro needs a function returning void. Handing the expected outcome to `Change` as a parameter would not be enough either, since the refusal test also compares `saved.error` with the full German message.

The values show that the request stays the same. Today the refusal test fills in `S("2")` and `S("12.40")` by hand. With `SaveChange("2", "12.40")` the same two literals go through `S` inside the helper, and number, article, text, VAT rate, journal date and loaded position equal the ones the test writes now. A call such as `Change("1", "13.41")` likewise sends the request it sends today and still fails with the save's error text when the outcome is not `Saved`.

No new case is needed, because the behaviour under test does not move. The refusal test keeps its local `saved`, so its checks of the outcome and the message read as before. The two UPDATE statements that raise the drawer's level stay in the test, since they belong to that case alone and not to the desk's change.

@@ -223,14 +223,20 @@
                                         {S("Preis"), S("12.40")}, {S("Mwst"), S("19")}, {S("Gesamt"), S("12.40")},
                                         {S("Mwst_Betrag"), S("2.36")}, {S("Brutto"), S("14.76")}});
     }
-    // The desk changes position 1 to `quantity` at the net price `price`.
-    void Change(const char* quantity, const char* price)
+    // The desk changes position 1 to `quantity` at the net price `price`:
+    // what the save answers, stored or refused.
+    documents::PositionSaveResult SaveChange(const char* quantity, const char* price)
     {
         documents::PositionSaveRequest r = testsupport::PositionRequest(
             {.kind = DocumentKind::CashSale, .number = S("7"), .article = S("A1"), .text = S("Kanne"),
              .quantity = S(quantity), .price = S(price), .vat = S("19"), .journalDate = S("14.12.2026")});
         r.loaded = documents::LoadedPosition{S("1"), S("1"), QString(), QString()};
-        const documents::PositionSaveResult saved = documents::SavePosition(r);
+        return documents::SavePosition(r);
+    }
+    // The same change where it has to be stored.
+    void Change(const char* quantity, const char* price)
+    {
+        const documents::PositionSaveResult saved = SaveChange(quantity, price);
         ASSERT_EQ(saved.outcome, documents::PositionSaveOutcome::Saved) << saved.error.toStdString();
     }
     QStringList Rows()
@@ -271,11 +277,7 @@
 {
     db.Execute(S("UPDATE Barzahlung SET Zahlungsbetrag = '999999999980.00' WHERE BelegNr = 'Einlage'"));
     db.Execute(S("UPDATE Barzahlung SET Kassastand = '999999999990.00'"));
-    documents::PositionSaveRequest r = testsupport::PositionRequest(
-        {.kind = DocumentKind::CashSale, .number = S("7"), .article = S("A1"), .text = S("Kanne"), .quantity = S("2"),
-         .price = S("12.40"), .vat = S("19"), .journalDate = S("14.12.2026")});
-    r.loaded = documents::LoadedPosition{S("1"), S("1"), QString(), QString()};
-    const documents::PositionSaveResult saved = documents::SavePosition(r);
+    const documents::PositionSaveResult saved = SaveChange("2", "12.40");
     EXPECT_EQ(saved.outcome, documents::PositionSaveOutcome::FiguresRefused);
     EXPECT_EQ(saved.error, S("Der Kassastand ergäbe einen Betrag außerhalb des zulässigen Bereichs "
                              "(höchstens 999999999999.99). Die Änderung wurde nicht gespeichert."));
